The viewport's redraw timer always runs at about 24 frames a second, and nobody can change that without rebuilding. That looks choppy on a fast display and can be more than a slow or remote one keeps up with. Let users choose the rate through the environment variable GRAVITAS_REDRAW_FPS, a whole number of frames a second. Unset or unusable values must keep today's rate, and very high ones should be capped.

The constructor starts `redrawTimer_` with `kRedrawIntervalMs`, a constant computed as `1.0f / 24.0f * 1000.0f` and cut to an `int`, which is 41 milliseconds. Nothing in that path takes any input, so the rate at which `redrawWindow` gets a chance to ask for a frame is fixed when the program is built. A user with a quick machine cannot have smoother motion, and a user on a remote display cannot ask for fewer frames.

I want an environment variable, because the program already has one for tuning of this kind: `GRAVITAS_PARALLEL_MIN_BODIES` overrides the world's `parallelMinBodies`. A constructor parameter would need a change to the class declaration, and each place that creates a viewport would then have to pass the rate on. Following the screen's refresh rate automatically would change the default for everyone, and a viewport test expects an interval of exactly 41. The variable therefore overrides the constant, and the constant stays as the default.

The value is a rate and not an interval, since frames a second is what people think in. A small helper, `redrawIntervalMs`, reads it with `qEnvironmentVariableIntValue` and returns 1000 divided by the rate in integer arithmetic, so the result is cut to whole milliseconds just as the default is. Today, setting `GRAVITAS_REDRAW_FPS` to 60 has no effect and the timer runs at 41 milliseconds; with the helper it runs at 16. A value of 10 gives 100 milliseconds, and an explicit 24 gives 41, the same as leaving the variable unset.

The edge cases are mostly bad values. Text such as "fast" fails to parse, and an unset variable reports failure in the same way, so both return `kRedrawIntervalMs`. Zero would divide by zero and a negative rate would give a negative interval, so any rate below 1 also falls back to the default. At the other end, a rate above 1000 would give an interval of 0, which makes a `QTimer` fire whenever the event loop is idle. Capping the rate at 240 keeps the interval at 4 milliseconds or more, so a value of 5000 gives 4. Qt reads the number like a C literal, so a leading zero means octal, which I accept for a tuning variable.

The helper runs in the constructor, so each viewport picks up the value when it is created and a later change to the environment does not affect it. The timer type and the connection to `redrawWindow` stay as they are. A test should set the variable before it creates a viewport and check `redrawTimer()->interval()`: 16 for 60, 4 for 5000, and 41 for 0, for "fast" and for an unset variable. It has to clear the variable afterwards, because the existing check for 41 only holds when the environment does not ask for another rate.

@@ -9,12 +9,32 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace gravitas;
 
 namespace {
-// One twenty-fourth of a second taken in single precision, in whole milliseconds.
+// The default redraw interval: one twenty-fourth of a second taken in single precision, in whole
+// milliseconds.
 const int kRedrawIntervalMs = static_cast<int>(1.0f / 24.0f * 1000.0f);
+
+// The lowest rate GRAVITAS_REDRAW_FPS can ask for, and the one that higher requests are cut to:
+// without a limit the interval would reach 0 and the timer would never let the event loop rest.
+const int kMinRedrawFps = 1;
+const int kMaxRedrawFps = 240;
+
+// The interval a new viewport's redraw timer starts with. The environment variable
+// GRAVITAS_REDRAW_FPS, a whole number of frames a second, overrides the default; a value that is
+// no number or below kMinRedrawFps counts as unset.
+int redrawIntervalMs() {
+    bool isNumber = false;
+    const int fps = qEnvironmentVariableIntValue("GRAVITAS_REDRAW_FPS", &isNumber);
+    if (!isNumber || fps < kMinRedrawFps)
+        return kRedrawIntervalMs;
+    return 1000 / std::min(fps, kMaxRedrawFps);
+}
 
 QSurfaceFormat viewportFormat() {
     QSurfaceFormat format;
@@ -38,7 +58,7 @@
     setFocusPolicy(Qt::StrongFocus);
     redrawTimer_->setTimerType(Qt::PreciseTimer);
     connect(redrawTimer_, &QTimer::timeout, this, &GravitasGL::redrawWindow);
-    redrawTimer_->start(kRedrawIntervalMs);
+    redrawTimer_->start(redrawIntervalMs());
 }
 
 GravitasGL::~GravitasGL() {
